Preparing the account payload for the page does more work than the result needs. Each call builds a complete sanitised copy up front that is used only if something throws. For every line, the country lookup copies each text field and then builds a joined string before lower-casing it into another. The ranking step keeps the same country codes in several containers and looks each one up again. Accounts with many lines pay this on every refresh. Please cut the redundant copying and lookups on this path, while keeping country codes, ranks, recommendations and the failure result exactly as they are.

The page's payload goes through app_payload_for_display every time it is prepared, and start-up installs that pipeline through install_display_preparation, so its cost recurs for as long as the application runs. The cost grows with the number of lines, because the country lookup and the ranking both visit every line. I want to remove work whose result is thrown away or computed twice, and I want the output to stay identical.

The largest waste is the fallback. Today app_payload_for_display calls sanitize_app_payload_for_display(payload) before the try, which deep-copies the whole account and strips it. On the normal road that copy is destroyed without being read. Enrichment takes its payload by value, so a successful call makes two deep copies where one is enough.

The fallback can be built in the catch block instead. The payload parameter is a const reference, and enrichment and selection work on their own value, so whatever they did before throwing cannot have touched the original. The handler therefore sanitises the same input and returns the same JSON, and the raw endpoints still cannot leak out on a failure. A failing call costs what it costs now, namely two copies, and a successful call saves one.

One timing difference deserves a thought: the payload is now read after enrichment has possibly blocked on measurements, where before it was read only ahead of them. That is safe as long as the caller keeps the object alive and unmodified during the call, which a const reference already implies. Callers probably pass a local copy and not the session's cached value, because the session mutex must not be held across a wait, but that is worth checking when this goes in.

The second cost is in display_country_code. string_or_empty returns a std::string, so countryCode, name, region and provider are each copied out of the JSON. The three search fields are then concatenated through temporaries, and lower_for_search writes the result into yet another string. Only the final lower-cased text is needed. Returning a std::string_view from string_or_empty removes the field copies, and lower-casing straight into one reserved buffer removes the concatenation.

A view is only safe while the JSON string behind it lives. In display_country_code the line is a const reference that outlives the function body, and the function returns an owned std::string. The remaining use of string_or_empty assigns the line's name to chosen_name, which is a std::string, so that assignment copies the text before connection is written to. I note the lifetime rule in the comment above string_or_empty, since it is the one thing a later caller could get wrong.

Lower-casing each field separately has to equal lower-casing the joined text. The function recognises two multi-byte sequences, KELVIN SIGN and CAPITAL I WITH DOT ABOVE, and a space sits between the fields, so neither sequence can span a boundary in the joined form. A field that ends in a truncated sequence gets a shorter substr, which compares unequal, just as it does today when a space follows. For a line named "Tokyo 01" with no region or provider, the present code builds "Tokyo 01  " and lowers it to "tokyo 01  ". The new code appends "tokyo 01", a space, nothing, a space and nothing, which gives the same ten bytes and the same answer, "JP". The reserved size is only a hint, because the dotted capital I grows from two bytes to three, and the string still grows when it must.

Within that loop, every byte that is not an ASCII capital currently goes through up to two substr comparisons, even a digit or a lower-case letter. Both special sequences start with a byte of 0x80 or above, so an ASCII byte can be appended at once. Bytes of non-ASCII names still reach the comparisons as before. The service's own code gets similar treatment: ascii_upper never changes the length, so the trimmed view can be tested for two bytes first, and only a code that is actually returned is turned into a string and upper-cased. " jp " still gives "JP", and "JPN" still falls through to the search.

The third cost is the ranking in apply_display_line_selection. A country code is stored in the codes vector, as a key of countries, again in the order vector and once more as a key of rank, and the writing loop then searches rank for every line that has a country. The strings are short, so the copies matter less than the extra map nodes and the repeated lookups. The countries map already holds one entry per country, so it can carry the rank too, and each line can remember a pointer to its entry.

Pointers into a std::map stay valid while other elements are inserted, which is what makes this sound; a std::vector of countries would need indices plus a separate search by code. Sorting pointers also avoids moving strings about. The comparison keeps its rule, lowest best latency first and then the smaller first index, and since two countries cannot share a first index the order is fully determined. With JP lines at 80 and 30 ms and a US line at 40 ms between them, JP ends with best 30 and US with 40, so both versions write rank 0 on the JP lines and rank 1 on the US line.

Lines without a country need care, because they previously had an empty string in codes. They now keep a null pointer, and the writing loop turns that into an empty countryCode and the largest uint64 rank, as today. Elements that are not objects still occupy a slot, so the positions stay aligned, and they are still skipped when writing.

No caller has to change, since the declared functions keep their signatures and results. Tests should pin the results and not the speed: a field ending in a cut multi-byte sequence, a name with KELVIN SIGN, a mix of ranked, unranked and non-object lines, and a tie on latency. The failure road is worth a case as well, checking that a throw during enrichment gives exactly the sanitised account.

@@ -51,23 +51,27 @@
 }};
 
 // Empty for a non-object, a missing key or a non-string value, so callers need no type checks.
-std::string string_or_empty(const json& object, const char* key) {
+// The view points into the object's own string: it is valid only while that value is neither
+// changed nor destroyed.
+std::string_view string_or_empty(const json& object, const char* key) {
   if (!object.is_object()) return {};
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Lower-case for the keyword search. The keywords are ASCII or have no case,
-// so only letters whose lower case holds ASCII matter: the ASCII capitals,
-// KELVIN SIGN (U+212A, to "k") and CAPITAL I WITH DOT ABOVE (U+0130, to "i"
-// and a combining dot).
-std::string lower_for_search(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  return it != object.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>())
+                                               : std::string_view();
+}
+
+// Appends the text to out in lower case for the keyword search. The keywords
+// are ASCII or have no case, so only letters whose lower case holds ASCII
+// matter: the ASCII capitals, KELVIN SIGN (U+212A, to "k") and CAPITAL I WITH
+// DOT ABOVE (U+0130, to "i" and a combining dot).
+void lower_for_search(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') {
       out += static_cast<char>(c - 'A' + 'a');
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      // Any other ASCII byte stays and cannot start one of the sequences below.
+      out += c;
     } else if (text.substr(i, 3) == "\xE2\x84\xAA") {
       out += 'k';
       // Skips the two remaining bytes of the three-byte sequence matched above; the loop's own
@@ -80,7 +84,6 @@
       out += c;
     }
   }
-  return out;
 }
 
 std::string ascii_upper(std::string text) {
@@ -108,14 +111,22 @@
 }
 
 std::string display_country_code(const json& line) {
-  // The service's code is trimmed of Unicode space and upper-cased first, so " jp " becomes "JP";
+  // The service's code is trimmed of Unicode space and upper-cased, so " jp " becomes "JP";
   // anything not two bytes long, such as "JPN" or empty, falls through to the keyword search.
-  std::string own = ascii_upper(std::string(qc::kit::trim_unicode_space(string_or_empty(line, "countryCode"))));
-  if (own.size() == 2) return own;
+  std::string_view own = qc::kit::trim_unicode_space(string_or_empty(line, "countryCode"));
+  if (own.size() == 2) return ascii_upper(std::string(own));
   // Name, region and provider are searched as one lower-cased text, so a name "Tokyo 01" with no
   // region gives "tokyo 01  ", which holds "tokyo" and yields "JP".
-  std::string search = lower_for_search(string_or_empty(line, "name") + " " + string_or_empty(line, "region") + " " +
-                                        string_or_empty(line, "provider"));
+  std::string_view name = string_or_empty(line, "name");
+  std::string_view region = string_or_empty(line, "region");
+  std::string_view provider = string_or_empty(line, "provider");
+  std::string search;
+  search.reserve(name.size() + region.size() + provider.size() + 2);
+  lower_for_search(search, name);
+  search += ' ';
+  lower_for_search(search, region);
+  search += ' ';
+  lower_for_search(search, provider);
   for (const auto& row : kCountryKeywords) {
     for (std::string_view keyword : row.keywords) {
       // Empty keyword slots are skipped, because finding an empty string would match every line.
@@ -130,40 +141,44 @@
   if (payload.is_object() && payload.contains(kLines) && payload.at(kLines).is_array()) {
     json& lines = payload.at(kLines);
     // first is the index of the country's first line and breaks ties; best is the lowest
-    // line_latency among its lines.
+    // line_latency among its lines; rank is filled in once every line has been seen.
     struct Country {
       std::size_t first = 0;
       std::int64_t best = 0;
+      std::uint64_t rank = 0;
     };
     std::map<std::string, Country> countries;
-    std::vector<std::string> codes;
-    codes.reserve(lines.size());
+    using CountryEntry = std::map<std::string, Country>::value_type;
+    // line_country[i] is the entry of lines[i], null when the line has no country. Map entries
+    // never move, so the pointers survive later insertions.
+    std::vector<CountryEntry*> line_country(lines.size(), nullptr);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Codes are computed for every element, objects or not, so codes[i] lines up with lines[i]
-      // in the writing loop below.
-      codes.push_back(display_country_code(lines[i]));
-      if (codes.back().empty()) continue;
+      std::string code = display_country_code(lines[i]);
+      if (code.empty()) continue;
       std::int64_t latency = selection::line_latency(lines[i]);
-      auto [it, fresh] = countries.try_emplace(codes.back(), Country{i, latency});
+      auto [it, fresh] = countries.try_emplace(std::move(code), Country{i, latency});
+      line_country[i] = &*it;
       // try_emplace keeps the index of the first line seen; later lines of the same country can
       // only lower best.
       if (!fresh) it->second.best = std::min(it->second.best, latency);
     }
-    std::vector<std::pair<std::string, Country>> order(countries.begin(), countries.end());
+    std::vector<CountryEntry*> order;
+    order.reserve(countries.size());
+    for (CountryEntry& entry : countries) order.push_back(&entry);
     // Lowest best latency ranks first, ties go to the country seen earlier: JP lines at 80 and 30
     // ms (first at index 0) and a US line at 40 ms (index 1) give JP rank 0 and US rank 1.
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-      if (a.second.best != b.second.best) return a.second.best < b.second.best;
-      return a.second.first < b.second.first;
+    std::sort(order.begin(), order.end(), [](const CountryEntry* a, const CountryEntry* b) {
+      if (a->second.best != b->second.best) return a->second.best < b->second.best;
+      return a->second.first < b->second.first;
     });
-    std::map<std::string, std::uint64_t> rank;
-    for (std::size_t r = 0; r < order.size(); ++r) rank[order[r].first] = r;
+    for (std::size_t r = 0; r < order.size(); ++r) order[r]->second.rank = r;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!lines[i].is_object()) continue;
-      lines[i]["countryCode"] = codes[i];
+      const CountryEntry* country = line_country[i];
+      lines[i]["countryCode"] = country ? country->first : std::string();
       // Lines with no country get the largest uint64 rank, so they sort after every ranked
       // country; ranks count from 0.
-      lines[i]["countryRank"] = codes[i].empty() ? std::numeric_limits<std::uint64_t>::max() : rank[codes[i]];
+      lines[i]["countryRank"] = country ? country->second.rank : std::numeric_limits<std::uint64_t>::max();
     }
   }
 
@@ -203,14 +218,13 @@
 
 json app_payload_for_display(const std::optional<std::string>& selected_line_id, const json& payload, bool force_probe,
                              bool connected, const LatencyProbeOptions& options) {
-  // The fallback is made from the untouched payload before the try, so a throw anywhere in
-  // enrichment or selection still yields a sanitised copy and never the raw endpoints.
-  json fallback = sanitize_app_payload_for_display(payload);
+  // Enrichment and selection work on their own copy, so after a throw anywhere in them the
+  // untouched payload still yields a sanitised copy and never the raw endpoints.
   try {
     json enriched = enrich_app_payload_with_local_latencies(payload, force_probe, connected, options);
     return sanitize_app_payload_for_display(apply_display_line_selection(std::move(enriched), selected_line_id));
   } catch (...) {
-    return fallback;
+    return sanitize_app_payload_for_display(payload);
   }
 }
 
